The facade test checks how guarded operations are refused mostly in one state, before any start. After a stop it tries only setCustomMetric, and after a remote disable it tries no guarded operation. A relay that keeps working in a stopped agent would pass unnoticed.

Please check the same set of guarded operations before start, after a start refused for a nil or a disabled configuration, after stop and after a remote disable. Include flutterReportView, flutterReportAction and getNetworkTraceConfig. Refused calls should leave no view and no crash report behind, and the same calls should be shown to record while the agent runs.

The guard message reads "SDK is not started or has been stopped", so it names two different states. The scenario "guarded operations before start" exercises only the first one. It makes seven calls on a fresh process, and its case expects seven refusal lines and no "[ResourceHandler]" line. That is a sound check for one state, but the promise in the message is wider than that.

The stopped state is much thinner. The case "stop after start" ends with a single refused setCustomMetric. The "remote disable" scenario ends with a refused start and then stops its collector, so it never asks the facade to relay anything. The remote path matters because the facade stops there on the pull thread, not through a host's call to stop. A guard that reads the wrong flag could behave differently after each of these two endings.

There is also a gap in the set of operations. The before-start scenario leaves out flutterReportView, flutterReportAction and getNetworkTraceConfig, although the public header offers them beside the others. I want one list of ten operations that every state runs through. Otherwise each scenario keeps its own partial copy, and the copies drift apart.

I considered pasting the calls into each scenario and the refusal texts into each case. That would repeat ten calls and ten long strings for every state, and a later operation would have to be added in all of them. Instead I put each operation's log name and its call into a small table. The child walks the table to make the calls, and the parent walks the same table to build the expected refusals, so the two sides cannot disagree about what is covered.

The list is split into two tables for one reason. The three exception operations write crash reports, and the crash service's drain may take such reports away before the test counts them. So I make those three calls while holding handleReportLock and count the inbox before and after them. The other seven calls stay outside the lock, because I do not want a view or resource relay to run while the drain is blocked behind this thread.

A refusal line alone does not prove that nothing happened, because a facade could log the error and still pass the call on. The round therefore notes three observable results. These are the JSON answered by getNetworkTraceConfig, whether the current screen id became the reported one, and how many reports were written. While the agent is not running, they should read "trace={}", "view recorded=NO" and "written=0".

The layers behind the facade leave traces of their own. The resource handler logs under "[ResourceHandler]", an uninstalled custom service says "is disabled", and other handlers may say "pipeline is nil" or "type or name is nil". I treat all four texts as forbidden in a refused round, except in the disabled-configuration scenario, where a recorded round follows in the same transcript. After a start, the search for them begins at the round's first note, "guarded calls", because a legitimate line such as "sdk is disabled, stop sdk" can stand earlier in the transcript.

For the before-start case I keep the search over the whole transcript, as it is today. The old expectations survive as well: the seven refusals are still required with the same text and in the same relative order. The three additional refusals stand between flutterReportResource and the exceptions. Nothing that fails today would start to pass there.

Take a concrete regression: the guard of reportCustomException lets calls through after a remote disable. Today the "remote disable" transcript ends with the refused start, the last expectation "start=NO" is met, and the case passes. With the full round, the refusal for reportCustomException is missing from the transcript, so the ordered check reports that line. If all three exception operations slipped through and the reporter still wrote, the count would also read "written=3" where "written=0" is expected.

A second example is setCustomLog after a local stop. At present only setCustomMetric is tried there, so a broken guard on setCustomLog goes unseen. In the new after-stop scenario the missing refusal fails the ordered check. If the call reaches the uninstalled service, that service should answer with "is disabled", which the absence check rejects as well. That line would tell the maintainer where the call ended up.

Zero counts and NO answers are only convincing if the same observers can also answer otherwise. So one scenario makes the identical round while the agent runs. It expects the resource handler's start and end lines, "view recorded=YES" and "written=3", and it forbids any refusal. I do not pin the trace answer there, because it depends on the tracing rules of the default configuration, which this test does not set.

Two kinds of failed start deserve a round of their own. With a nil configuration, start refuses after it has already begun to initialise, so leftover state is plausible. With a disabled configuration, start answers NO but a later start may succeed. In that scenario I clear the override, start again and repeat the round. It must record normally, which shows that the refused calls do not harm the later start.

The crash service's drain also matters when a child exits. In the scenarios that finish with a running agent, I wait on the work queue after the round, so a drain held up by the lock completes first. In the after-stop scenario I wait before calling stop, while the queue is certainly in use. This avoids relying on how the queue behaves once the agent has stopped, which I would otherwise have to check.

Each refused state gets exactly one refused round per child process. The public header says that repeated failures may be logged once a minute. That probably does not apply to guard errors, but a single round avoids depending on it. The tables are constexpr, so they are ready however early the child entry runs. The changes stay inside the test, and the facade's behaviour and texts are untouched.

@@ -72,6 +72,60 @@
 
 using Scenario = std::function<void()>;
 
+// An operation the facade refuses unless the agent is running. The child makes the call; the
+// parent builds the refusal it expects from the name.
+struct GuardedOperation {
+  const char* name;  // as the facade's log line spells it
+  void (*call)();
+};
+
+// The guarded operations that write no crash report. getNetworkTraceConfig stays last: its noted
+// answer closes this part of a round.
+constexpr GuardedOperation kGuardedReports[] = {
+    {"setCustomEvent",
+     [] { TarvoRUMSDK::setCustomEvent("e", std::nullopt, std::nullopt, std::nullopt, 1, plat::Value()); }},
+    {"setCustomLog",
+     [] {
+       TarvoRUMSDK::setCustomLog("c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, plat::Value());
+     }},
+    {"setCustomMetric", [] { TarvoRUMSDK::setCustomMetric("m", 1, std::nullopt); }},
+    {"flutterReportResource",
+     [] {
+       TarvoRUMSDK::flutterReportResource("https://h/x", "GET", 1, 2, std::nullopt, 3, 200, std::nullopt,
+                                          plat::Value(), plat::Value());
+     }},
+    {"flutterReportView", [] { TarvoRUMSDK::flutterReportView("guarded-view", 12, true, "Guarded", "push"); }},
+    {"flutterReportAction", [] { TarvoRUMSDK::flutterReportAction("tap", "buy", "info"); }},
+    {"getNetworkTraceConfig", [] { Note("trace=" + TarvoRUMSDK::getNetworkTraceConfig().ToJson()); }},
+};
+
+// The guarded operations that write one crash report each while the agent runs.
+constexpr GuardedOperation kGuardedExceptions[] = {
+    {"reportCustomException", [] { TarvoRUMSDK::reportCustomException("n", "c", "d"); }},
+    {"flutterReportException", [] { TarvoRUMSDK::flutterReportException("n", "c", "d"); }},
+    {"flutterReportCustomException", [] { TarvoRUMSDK::flutterReportCustomException("n", "c", "d"); }},
+};
+
+// The note that opens a round of guarded calls.
+constexpr const char* kGuardedRound = "guarded calls";
+
+// Child side: calls every operation of both tables once and notes what the calls left behind.
+// RefusedRound and RecordedRound say what the parent expects of it.
+void CallGuardedOperations() {
+  Note(kGuardedRound);
+  for (const auto& operation : kGuardedReports) operation.call();
+  Note(Answer("view recorded", TVKActivityData::shared().screenId().value_or("") == "guarded-view"));
+  // Only the exceptions are reported under the drain lock: it keeps a drain of the crash service
+  // from taking a report before it is counted.
+  TVKCapturePerformanceService::handleReportLock().withLock([] {
+    auto& reporter = plat::crash::CrashReporter::Shared();
+    const std::string inbox = TVKPerformanceReportInbox::reportsFolder().value_or("");
+    const size_t before = reporter.ReportIdsInFolder(inbox).size();
+    for (const auto& operation : kGuardedExceptions) operation.call();
+    Note("written=" + std::to_string(reporter.ReportIdsInFolder(inbox).size() - before));
+  });
+}
+
 // A listener registered after the facade: it sees the state the capture
 // manager and the facade left, on the thread that delivered the change.
 class AfterFacadeListener : public TVKConfigProtocol {
@@ -136,6 +190,8 @@
   Note(Answer("active", TarvoRUMSDK::isSDKActive()));
   // After the remote stop, a new start is expected to be refused with kAlready.
   Note(Answer("start", TarvoRUMSDK::start("config.tarvo.test", "w1", "s1")));
+  // A stop that came from the pull thread must close the guarded operations as a host's stop does.
+  CallGuardedOperations();
   collector.Stop();
 }
 
@@ -181,6 +237,14 @@
          Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
          Note(Answer("active", TarvoRUMSDK::isSDKActive()));
        }},
+      {"guarded operations after a refused start",
+       [] {
+         // Without a configuration, start refuses only after it has begun to initialize; what it
+         // did until then must not open the guarded operations.
+         plat::SetBundleResourceOverrideForTesting("Config", "json", std::nullopt);
+         Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
+         CallGuardedOperations();
+       }},
       {"disabled configuration then a second start",
        [] {
          // The bundled configuration turns the app off. start answers NO without locking the agent
@@ -193,6 +257,19 @@
          // The pull may have refreshed nothing (it is refused); the second
          // start runs the whole sequence again.
          Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
+       }},
+      {"guarded operations after a disabled configuration",
+       [] {
+         plat::SetBundleResourceOverrideForTesting("Config", "json", std::string(kDisabledConfig));
+         Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
+         CallGuardedOperations();
+         // The refused round must leave nothing behind that keeps the agent from recording the
+         // same calls once a later start succeeds.
+         plat::ClearBundleResourceOverridesForTesting();
+         Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
+         CallGuardedOperations();
+         // Let a drain that was waiting for the lock finish before exit.
+         TVKOptions::shared()->dispatchQueue()->dispatchSync([] {});
        }},
       {"stop before start",
        [] {
@@ -224,15 +301,17 @@
       {"guarded operations before start",
        [] {
          // Each guarded call is expected to log "SDK is not started or has been stopped", and no
-         // "[ResourceHandler]" line may appear, so the relay never reaches the handler.
-         TarvoRUMSDK::setCustomEvent("e", std::nullopt, std::nullopt, std::nullopt, 1, plat::Value());
-         TarvoRUMSDK::setCustomLog("c", std::nullopt, std::nullopt, std::nullopt, std::nullopt, plat::Value());
-         TarvoRUMSDK::setCustomMetric("m", 1, std::nullopt);
-         TarvoRUMSDK::flutterReportResource("https://h/x", "GET", 1, 2, std::nullopt, 3, 200, std::nullopt,
-                                            plat::Value(), plat::Value());
-         TarvoRUMSDK::reportCustomException("n", "c", "d");
-         TarvoRUMSDK::flutterReportException("n", "c", "d");
-         TarvoRUMSDK::flutterReportCustomException("n", "c", "d");
+         // line of a handler or service may appear, so no relay gets past the facade.
+         CallGuardedOperations();
+       }},
+      {"guarded operations while running",
+       [] {
+         // The counterpart of the refused rounds: the same calls are recorded, which shows that
+         // the notes of a round can tell a refused call from one that went through.
+         Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
+         CallGuardedOperations();
+         // Let a drain that was waiting for the lock finish before exit.
+         TVKOptions::shared()->dispatchQueue()->dispatchSync([] {});
        }},
       {"resource relay after start",
        [] {
@@ -344,6 +423,17 @@
          Note(Answer("active", TarvoRUMSDK::isSDKActive()));
          Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
          TarvoRUMSDK::setCustomMetric("m", 1, std::nullopt);
+       }},
+      {"guarded operations after stop",
+       [] {
+         Note(Answer("start", TarvoRUMSDK::start(kEndpoint, "w1", "s1")));
+         // Let the drain of this start finish while the agent still runs, so none is left waiting
+         // for the lock at exit.
+         TVKOptions::shared()->dispatchQueue()->dispatchSync([] {});
+         Note(Answer("stop", TarvoRUMSDK::stop()));
+         CallGuardedOperations();
+         // The refused calls must not bring the agent back.
+         Note(Answer("active", TarvoRUMSDK::isSDKActive()));
        }},
   });
   return *scenarios;
@@ -457,7 +547,41 @@
 const char* kInitSuccess = "[TarvoRUM] [INFO   ] [rum] [RUM] <start> Tarvo RUM init success";
 const char* kAlready = "[TarvoRUM] [ERROR  ] [rum] [RUM] <start> has already been initialized or stopped";
 
+// The lines of `first`, then those of `second`.
+std::vector<std::string> Join(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The line the facade logs when it refuses the guarded operation `name`.
+std::string Refusal(const char* name) {
+  return std::string("[TarvoRUM] [ERROR  ] [rum] [RUM] <") + name + "> SDK is not started or has been stopped";
+}
+
+// What CallGuardedOperations leaves in the transcript while the agent is not running: one refusal
+// for each operation, an empty trace configuration, no view and no crash report.
+std::vector<std::string> RefusedRound() {
+  std::vector<std::string> lines = {kGuardedRound};
+  for (const auto& operation : kGuardedReports) lines.push_back(Refusal(operation.name));
+  lines.push_back("trace={}");
+  lines.push_back(Answer("view recorded", false));
+  for (const auto& operation : kGuardedExceptions) lines.push_back(Refusal(operation.name));
+  lines.push_back("written=0");
+  return lines;
+}
+
+// What it leaves while the agent runs. The trace configuration is not pinned: it depends on the
+// rules of the configuration in use.
+std::vector<std::string> RecordedRound() {
+  return {kGuardedRound, "[TarvoRUM] [VERBOSE] [rum] [ResourceHandler] <flutterReportResource> start",
+          "[TarvoRUM] [VERBOSE] [rum] [ResourceHandler] <flutterReportResource> end", Answer("view recorded", true),
+          "written=" + std::to_string(std::size(kGuardedExceptions))};
+}
+
 TEST(FacadeTest, StartAndStopStateMachine) {
+  // Texts of the handlers and services behind the facade; a refused call must cause none of them.
+  const std::vector<std::string> behind_facade = {"[ResourceHandler]", "is disabled", "pipeline is nil",
+                                                  "type or name is nil"};
   struct Case {
     const char* scenario;
     std::vector<std::string> expected;
@@ -485,6 +609,15 @@
        {kStarting, "[TarvoRUM] [INFO   ] [rum] [RUM] <start> sdk is disabled, stop sdk", "start=NO", "active=NO", kStarting,
         kInitSuccess, "start=YES"},
        {kAlready}},
+      {"guarded operations after a refused start",
+       Join({"[TarvoRUM] [ERROR  ] [rum] [RUM] <start> remote config is nil, stop sdk", "start=NO"}, RefusedRound()),
+       behind_facade,
+       kGuardedRound},
+      // Refused first, recorded after the start that succeeds.
+      {"guarded operations after a disabled configuration",
+       Join(Join({"[TarvoRUM] [INFO   ] [rum] [RUM] <start> sdk is disabled, stop sdk", "start=NO"}, RefusedRound()),
+            Join({kInitSuccess, "start=YES"}, RecordedRound())),
+       {kAlready}},
       // A stop before any start answers NO and changes nothing: the agent
       // starts and stops as if it had not been called.
       {"stop before start",
@@ -500,15 +633,11 @@
         "[TarvoRUM] [INFO   ] [rum] [RUM] <setUserName> user name should not be nil or empty", "env=before",
         "channel=<nil>", "device-unchanged=YES"},
        {}},
-      {"guarded operations before start",
-       {"[TarvoRUM] [ERROR  ] [rum] [RUM] <setCustomEvent> SDK is not started or has been stopped",
-        "[TarvoRUM] [ERROR  ] [rum] [RUM] <setCustomLog> SDK is not started or has been stopped",
-        "[TarvoRUM] [ERROR  ] [rum] [RUM] <setCustomMetric> SDK is not started or has been stopped",
-        "[TarvoRUM] [ERROR  ] [rum] [RUM] <flutterReportResource> SDK is not started or has been stopped",
-        "[TarvoRUM] [ERROR  ] [rum] [RUM] <reportCustomException> SDK is not started or has been stopped",
-        "[TarvoRUM] [ERROR  ] [rum] [RUM] <flutterReportException> SDK is not started or has been stopped",
-        "[TarvoRUM] [ERROR  ] [rum] [RUM] <flutterReportCustomException> SDK is not started or has been stopped"},
-       {"[ResourceHandler]"}},
+      {"guarded operations before start", RefusedRound(), behind_facade},
+      {"guarded operations while running",
+       Join({kInitSuccess, "start=YES"}, RecordedRound()),
+       {"SDK is not started", "is disabled", "pipeline is nil", "type or name is nil"},
+       kGuardedRound},
       {"custom exceptions are written at once",
        {kInitSuccess, "start=YES", "written=3", "report E1:<none>", "report E2:flutter", "report E3:<none>"},
        {"SDK is not started"}},
@@ -533,12 +662,18 @@
        {"start=YES", "stop=YES", "active=NO", kAlready, "start=NO",
         "[TarvoRUM] [ERROR  ] [rum] [RUM] <setCustomMetric> SDK is not started or has been stopped"},
        {}},
+      {"guarded operations after stop",
+       Join(Join({kInitSuccess, "start=YES", "stop=YES"}, RefusedRound()), {"active=NO"}),
+       behind_facade,
+       kGuardedRound},
       {"remote disable",
-       {"collector=up", "start=YES", "customlog installed=YES",
-        "[TarvoRUM] [VERBOSE] [rum] [CaptureServiceManager] <onConfigChanged> start uninstall 'customlog'",
-        "listener main-thread=NO", "listener active=NO", "listener customlog installed=NO", "active=NO", kAlready,
-        "start=NO"},
-       {}},
+       Join({"collector=up", "start=YES", "customlog installed=YES",
+             "[TarvoRUM] [VERBOSE] [rum] [CaptureServiceManager] <onConfigChanged> start uninstall 'customlog'",
+             "listener main-thread=NO", "listener active=NO", "listener customlog installed=NO", "active=NO", kAlready,
+             "start=NO"},
+            RefusedRound()),
+       behind_facade,
+       kGuardedRound},
       // The facade relays to the services it registered (installed), not to
       // the instances made last: those refuse, the relays do not.
       {"custom reports reach the registered services",
